The display area's tests barely cover pattern numbers outside 1 to 13 that resemble a group number. Nothing tries the negative of 2, 6 or 11, or a larger number that has one of them in its low byte or low 16 bits. It is also not pinned down that showing such a number in the middle of a cycle ends that cycle, with the last picture or colour staying in view while a left press is still timed. Please cover these cases, including a picture that reappears after a solid colour, so that mishandled numbers are noticed.

ShowPattern accepts any signed 32-bit number, and a number outside 1 to 13 is meant to draw nothing while the window is still shown. The tests already respect that rule, but the values they use are mostly extremes and near neighbours. The loop in leftPressWithoutCycle_data goes through INT_MIN, -5, 0, 14 and INT_MAX besides the ordinary numbers, and showPattern_data ends with rows for 14 and INT_MAX.

The weakness is that none of these values looks like a group. If the number were cut to its low byte somewhere on the way, INT_MIN would become 0, INT_MAX would become -1, and 14 and -5 would stay as they are. None of those results is 2, 6 or 11, so a left press would still step nothing and the loop would pass. The same holds for a cut to 16 bits.

A concrete value shows the difference. 0x102 is 258, which belongs to no group, but its low byte is 2. With a narrowed comparison it would start the colour fill: red background, hidden image, Pattern at 3. A row for 0x102 that expects Pattern 0, a visible image, the untouched button-face colour and no surface fails at once in that case. With the present row for 14, the same mistake goes unnoticed.

The negatives deserve the same attention. The loop does contain -5, but 5 is a solid colour without a cycle, so a lost sign there would produce a number that does not step either. The values -2, -6 and -11 would land on the three groups, so they are the negatives worth having. I keep -5, since no existing case should disappear.

In showPattern_data I want four rows: -6, 0x102, 0x10006 and 0x1000B. Between them they touch the three groups, a lost sign, a cut to 8 bits and a cut to 16 bits. The expected columns are the same as for 14, because the rule for numbers outside the range is the same. In the loop I can afford the fuller set, all three groups in each disguise, because each entry is only one number.

Those two places still share a limit: each row there starts from a new window. A number that draws nothing leaves such a window with no picture and the button-face colour, and that colour has no successor in the colour cycle. If a left press wrongly consulted the colour cycle, the colour would stay the same anyway. So the case that matters more is a number outside the range shown while a group is already being stepped through.

That case needs a test of its own, which I call outsideNumberEndsCycle. It shows a group, presses once so that the cycle is really under way, and then shows the number. By the display area's rules PatternType takes the new number and Pattern returns to ptNone, while the colour and the surface are left alone. After that, a left press has no cycle to step through, yet it is still an accepted press with a recorded time.

Take group 2 followed by 14. The clock stands at 1000, the first press turns red into green, and 14 then leaves the green background with the image visible but empty. A press at 1301 must leave the green, where a cycle that had survived would give blue. With group 6 the first press reaches variant 8, and the press after 14 must leave the picture of 8 on the surface instead of drawing 9.

The same test can pin the interval across the change of number. A press at 1300 is exactly 300 ms after the accepted one at 1000, so it has to be refused with one alert and the recorded time has to stay at 1000. A press at 1301 is accepted and recorded. This shows that a number outside the range neither clears the press time nor lifts the 300 ms rule, and the alert count staying at 1 confirms that the second press is not refused.

I end the test by showing the group again. An interrupted cycle should not be resumed at the place it had reached; the group starts at its first member, which is the group number plus one for all three: 3, 7 and 12. For group 2 the variant number alone says little, because it is 3 at every step of the cycle, so there I compare the colour with clRed. For the other two I compare the surface with what the engine draws.

Data rows suit this better than three handwritten scenarios. The data function crosses the three groups with INT_MIN, the negated group, 0, 14, the group plus 0x100, the group plus 0x10000 and INT_MAX, which gives 21 rows. Deriving the disguised values from the group matters: 0x106 after group 6 is the value most likely to keep that cycle running by mistake. I include 0 because it also draws nothing and is in the same position after a group.

closingKeepsState comes close to this already. Its last press, at 7301, happens while -3 is the number shown and the gradation of 9 is on the surface, but after it only the alert count and the recorded time are compared. I want it to compare the number, Pattern and the surface there too. That makes it clear that an accepted press changes nothing in view, also after the window has been closed and shown again.

The remaining case is what reaches the window's own rendering. imageComesBackAfterSolidColor stops once the cross-hatch covers the red. From there, 5 hides the image behind blue without drawing on the surface, and 14 should then make the old cross-hatch visible again, with blue still recorded as the background. Comparing the grabbed pixels matters here, because the state accessors alone would not reveal an image that is marked visible but painted wrongly.

I considered putting all of this into showPattern by showing a group before every row. That would muddle its columns, since the colour and the surface would then depend on what came first, and the plain first-showing behaviour would no longer be tested. Separate cases keep each expectation readable. The display area itself needs no change for any of this: the expectations follow from its stated rules, and the existing checks all stay.

@@ -49,6 +49,8 @@
   void leftPressCycles();
   void leftPressWithoutCycle_data();
   void leftPressWithoutCycle();
+  void outsideNumberEndsCycle_data();
+  void outsideNumberEndsCycle();
   void clickInterval_data();
   void clickInterval();
   void pressTimeIsReadAfterDrawing();
@@ -128,6 +130,12 @@
   QTest::newRow("12") << 12 << 12 << true << face << 12;
   QTest::newRow("13") << 13 << 13 << true << face << 13;
   QTest::newRow("14") << 14 << 0 << true << face << ptNone;
+  // The number counts as a whole, with its sign. These would be a group if the sign were lost or
+  // if only the low 8 or 16 bits were looked at.
+  QTest::newRow("-6") << -6 << 0 << true << face << ptNone;
+  QTest::newRow("0x102") << 0x102 << 0 << true << face << ptNone;
+  QTest::newRow("0x10006") << 0x10006 << 0 << true << face << ptNone;
+  QTest::newRow("0x1000B") << 0x1000B << 0 << true << face << ptNone;
   QTest::newRow("INT_MAX") << INT_MAX << 0 << true << face << ptNone;
 }
 
@@ -210,8 +218,11 @@
 void DispTest::leftPressWithoutCycle_data() {
   QTest::addColumn<int>("n");
   // The numbers without a cycle, so 2, 6 and 11 are left out. 7 and 12 are in because they show
-  // the same as 6 and 11 and still must not step.
-  for (int n : {INT_MIN, -5, 0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, INT_MAX}) {
+  // the same as 6 and 11 and still must not step. The negatives of the three groups and the numbers
+  // that have a group in their low 8 or 16 bits are no groups either.
+  for (int n : {INT_MIN, -11,   -6,    -5,    -2,      0,       1,       3,
+                4,       5,     7,     8,     9,       10,      12,      13,
+                14,      0x102, 0x106, 0x10B, 0x10002, 0x10006, 0x1000B, INT_MAX}) {
     QTest::addRow("%d", n) << n;
   }
 }
@@ -243,6 +254,66 @@
   a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
   QCOMPARE(f.sound->alerts, 1);
   QCOMPARE(a.LastClickTime(), 5'000u);
+}
+
+void DispTest::outsideNumberEndsCycle_data() {
+  QTest::addColumn<int>("group");
+  QTest::addColumn<int>("n");
+  // Besides the extremes and the neighbours of 1 to 13, each group is followed by the numbers that
+  // could be mistaken for that same group.
+  for (int group : {2, 6, 11}) {
+    for (int n : {INT_MIN, -group, 0, 14, group + 0x100, group + 0x10000, INT_MAX}) {
+      QTest::addRow("%d then %d", group, n) << group << n;
+    }
+  }
+}
+
+// A number outside 1 to 13, shown while a group is being stepped through, ends the cycle: the
+// colour or picture that the group had reached stays, and a left press no longer changes it.
+void DispTest::outsideNumberEndsCycle() {
+  QFETCH(int, group);
+  QFETCH(int, n);
+
+  DispFixture f;
+  TfrmDispArea& a = *f.area;
+  f.clock->now = 1'000;
+  a.ShowPattern(group);
+  // One step into the cycle: green, 8 or 13.
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  const Color color = a.Color();
+  const QImage picture = Shown(a);
+
+  QVERIFY(a.ShowPattern(n));
+  QCOMPARE(a.PatternType(), n);
+  QCOMPARE(a.Pattern(), ptNone);
+  QVERIFY(a.ImageVisible());
+  QCOMPARE(a.Color(), color);
+  QCOMPARE(Shown(a), picture);
+
+  // The interval still runs from the press in the group, so 300 ms after it is too soon.
+  f.clock->now = 1'300;
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(f.sound->alerts, 1);
+  QCOMPARE(a.LastClickTime(), 1'000u);
+
+  // This press is accepted and timed, but there is no cycle left to step through.
+  f.clock->now = 1'301;
+  a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
+  QCOMPARE(f.sound->alerts, 1);
+  QCOMPARE(a.LastClickTime(), 1'301u);
+  QCOMPARE(a.Pattern(), ptNone);
+  QCOMPARE(a.Color(), color);
+  QCOMPARE(Shown(a), picture);
+
+  // Shown again, the group starts at its first member and not where it was left. For the colours
+  // Pattern is the same at every step, so the colour has to tell.
+  a.ShowPattern(group);
+  QCOMPARE(a.Pattern(), group + 1);
+  if (group == ptColorFill) {
+    QCOMPARE(a.Color(), clRed);
+  } else {
+    QCOMPARE(Shown(a), Expected(group + 1));
+  }
 }
 
 void DispTest::clickInterval_data() {
@@ -410,6 +481,10 @@
   a.imgClientMouseDown(&a, Qt::LeftButton, Qt::NoModifier, 0, 0);
   QCOMPARE(f.sound->alerts, 1);
   QCOMPARE(a.LastClickTime(), 7'301u);
+  // The number shown is -3, which has no cycle, so the accepted press leaves the gradation.
+  QCOMPARE(a.PatternType(), -3);
+  QCOMPARE(a.Pattern(), ptNone);
+  QCOMPARE(Shown(a), gradation);
 }
 
 void DispTest::colorFillRestartsAtRed() {
@@ -542,6 +617,14 @@
   // The red is still the background, but the cross-hatch covers it completely, as the comparison
   // below shows.
   QCOMPARE(a.Color(), clRed);
+  QCOMPARE(Mismatches(a.grab().toImage(), Expected(ptClossHatch)), 0);
+  // The blue only hides the image. 14 draws nothing but makes the image visible again, so the
+  // cross-hatch comes back over the blue.
+  a.ShowPattern(5);
+  QCOMPARE(Mismatches(a.grab().toImage(), Solid(Qt::blue, device.width(), device.height())), 0);
+  a.ShowPattern(14);
+  QVERIFY(a.ImageVisible());
+  QCOMPARE(a.Color(), clBlue);
   QCOMPARE(Mismatches(a.grab().toImage(), Expected(ptClossHatch)), 0);
 }
 
